The thumbs of the range slider can be moved only with the mouse, which makes it hard to shift an end of the selection by a single point. After a user clicks a thumb, the plain left and right arrow keys should move it one point at a time within its limits. The result should match a drag of that length, including the notification to the delegate.

Today `initialViews` gives each thumb an image and a delegate, and nothing there lets a thumb take the keyboard focus or react to a key. The only user input is therefore the drag that `HXLDraggableButton` handles itself. A drag suits large moves, but landing exactly one point further needs a steady hand, and on a long range one point already covers many values. Arrow keys on the clicked thumb fill that gap.

The key handling can live in a small event filter, `ThumbKeyFilter`, owned by the slider and installed on both thumbs. Overriding `keyPressEvent` would need a new declaration in a class header, while the filter needs only public members. I considered stepping the values through `setValueMinCurrent` and `setValueMaxCurrent`, but those setters deliberately do not tell the delegate, and the slider's contract says that only a drag does. So the filter treats a key press as a one-point drag: it moves the thumb with `setOriginX` and then calls `dragWithButton`. That function already pushes the other thumb when they overlap, updates the blue track and the values, and notifies the delegate.

Take a thumb at `originX` 38 with limits 0 and 152. Pressing Right today does nothing to the thumb. With the filter, the thumb goes to 39 and `dragWithButton` runs once. At 152 the same key computes 153, the limit brings it back to 152, and since the position has not changed the delegate hears nothing. From 0.4, Left stops at 0 instead of going to -0.6. On a very small range, a one-point step may leave the integer values as they were while the delegate is still told. I accept that, because the step goes through the same path as a drag.

The key press is consumed even at a limit, so that holding an arrow does not suddenly start acting on a parent widget. Arrows with Shift, Control or another modifier pass through untouched, as do other keys. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys. For focus I choose `Qt::ClickFocus` over a policy that includes Tab: a thumb in the Tab order could receive the focus when the window opens and take arrow keys that the user meant for something else. The cost is that a thumb cannot be reached by keyboard alone. Whether the editor window has its own arrow shortcuts still has to be checked, since a matching shortcut would probably win over the filter.

A test should send Right to a thumb and expect `originX` to grow by one with one delegate call. It should also send a key at each limit and expect no call, and check that a Shift+Right press leaves the thumb in place. One more case should start with the thumbs side by side and nudge one towards the other, expecting both to move.

@@ -7,6 +7,7 @@
  */
 #include "HXLCustomSlider.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr double kSide = HXLCustomSlider::kHeight;
+
+// Moves the focused thumb one point per press of a plain arrow key, as a drag of that length would.
+class ThumbKeyFilter : public QObject {
+  public:
+    explicit ThumbKeyFilter(HXLCustomSlider* slider) : QObject(slider), slider_(slider) {}
+
+    // Installed on the thumbs only, so `watched` is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        if (modifiers || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+
+        auto* button = static_cast<HXLDraggableButton*>(watched);
+        const double left = button->limitLeft();
+        const double right = button->limitRight();
+        const double moved = button->originX() + (key == Qt::Key_Left ? -1.0 : 1.0);
+        const double x = std::max(left, std::min(moved, right));
+        // At a limit the key is still consumed, but nothing moves and nobody is told.
+        if (x != button->originX()) {
+            button->setOriginX(x);
+            slider_->dragWithButton(button);
+        }
+        return true;
+    }
+
+  private:
+    HXLCustomSlider* slider_;
+};
 }  // namespace
 
 HXLCustomSlider::HXLCustomSlider(QWidget* parent) : QWidget(parent) {
@@ -55,6 +88,13 @@
         button->setDelegate(this);
     }
     buttonRight_->setTag(kTagGray);
+    // A click gives a thumb the arrow keys. The thumbs stay out of the Tab order so that they do
+    // not take the focus when the window opens.
+    auto* keyFilter = new ThumbKeyFilter(this);
+    for (HXLDraggableButton* button : {buttonLeft_, buttonRight_}) {
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->installEventFilter(keyFilter);
+    }
 }
 
 // For example, width 200 gives 200 - 48 = 152.
